When a stored form's Items.Strings is applied to a list box that already holds lines, the stored lines are appended, so applying a form twice doubles the list. If the list refuses a line partway through, it is left with some of the stored lines and not the rest.

The stored lines should become the list's whole content, in their stored order. Unchanged lines at the start and end of the list should stay in place. If the current item is dropped, the selection should be cleared. If a line is refused, the error should still come through and the list should keep the lines it had.

The handler for Items.Strings loops over the stored lines and calls `listBox.Items().Add(item)` for each one. Its comment says openly that whatever the list already holds is not cleared first. For a list box that has just been created this makes no difference, because an empty list plus the stored lines is exactly the stored lines. For a list that already holds something, the result depends on the history of the control and not on the form text.

The other stored values of the same class behave differently. ItemHeight and MultiSelect go through setters, so applying them twice gives the same state as applying them once. Items.Strings is the exception, and I want it to work as an assignment too.

Take a list holding a.txt, b.txt and c.txt, and a form that stores a.txt, x.txt and c.txt. Today the list ends up with six lines: a.txt, b.txt, c.txt, a.txt, x.txt, c.txt. What the form describes is the three lines a.txt, x.txt, c.txt, and that is what the list should hold afterwards.

The second weakness is failure. `Insert` raises EOutOfResources when the list has no room for an item, and `Add` presumably passes that on. The present loop has no handling for it, so the lines added before the refused one remain. If the form stores a.txt, x.txt, y.txt and c.txt and y.txt is refused, the list is left as a.txt, b.txt, c.txt, a.txt, x.txt, which is neither the old content nor the stored one.

The obvious remedy is to call `Clear` and then add everything. It cures the doubling, but it makes the failure worse, because the old lines are already gone when a new one is refused. It also throws away the selection even when the form stores exactly what the list already shows. Taking a copy first and putting it back on failure would restore the text but not the selection, since `TListBox` can only select one index or everything, not an arbitrary set of lines.

So I put the new lines in before taking any old ones out. `FindKeptLines` counts how many lines match at the start and, among the remaining ones, at the end. Only the middle part differs, and only that part is touched. `ReplaceItems` inserts the stored middle directly behind the old middle. If an insertion throws, it deletes the lines it has inserted so far and rethrows, so the caller still receives the same exception. The old lines are deleted only once every new one is in.

With the first example, one line matches at the start and one at the end, so `staleEnd` is 2. Inserting x.txt at index 2 gives a.txt, b.txt, x.txt, c.txt, and deleting index 1 leaves a.txt, x.txt, c.txt. In the failing example x.txt goes in at 2, y.txt is refused at 3, x.txt is deleted again, and the list is back to a.txt, b.txt, c.txt.

Selection needs one explicit step. When the current item is removed, a native list may move the selection to a neighbour, and the user would then find a line selected that nobody chose. That matters in this program, because the main window deletes the item at `ItemIndex()`. If the current index lies in the part about to be dropped, I call `SetItemIndex(-1)` first, which clears the selection. If the current item is a kept line, I leave the selection alone. The native list should then shift its index along with the inserted and deleted lines, which still has to be checked on each back end.

The boundaries come out right without special cases. On an empty list nothing matches and `staleEnd` is 0, so the lines go in at 0, 1, 2 and so on, and no call to `SetItemIndex` is made. An empty stored list drops every line, where today it changes nothing. When the two contents are equal, all lines count as leading and nothing is inserted or deleted. Duplicates are safe because the two counts together never exceed the shorter of the two lengths: a list of two equal lines against one such stored line keeps the first and drops the second.

There is one cost. While the replacement runs, the list holds the old and the new middle at the same time, so a very large replacement could be refused although the final content alone would fit. I accept that, because the refusal leaves the old lines in place, and the alternative risks losing them. Comparing the contents also reads items back from the list, which is a small price for a form load.

Tests should pin the content after applying the same lines twice, after changing a middle line, and after applying an empty list. They should also check that a selected line at the end is still selected after the middle changes, and that `ItemIndex()` is -1 in single mode once the selected line is dropped. A native list that refuses a chosen line would cover the failure: the exception arrives and the old lines are still there in order.

@@ -2,16 +2,23 @@
  * Passes selection, scrolling and item height on to a native list box, which holds that state, so
  * nothing is cached here. The items are reached through m_items, an adapter over the same native
  * list. A selection made by the user comes back through OnUserSelect, which runs OnClick inside
- * GuardedCall.
+ * GuardedCall. The lines of a stored form replace the items the list holds, and a list that refuses
+ * one of them keeps the items it had.
  */
 #include "platform/vcl/controls/TListBox.h"
 
 #include "platform/rtl/EStringListError.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/TStrings.h"
 #include "platform/vcl/controls/GuardedCall.h"
 #include "platform/vcl/controls/PropertyList.h"
 #include "platform/vcl/native/NativeBackEnd.h"
 #include "platform/vcl/native/NativeListBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The native list is made before the private constructor runs, because m_items needs a reference
 // to it while the members are initialised.
@@ -84,6 +91,63 @@
     return m_list->Selected(index);
 }
 
+namespace {
+
+// How many items at the start and at the end of a list already match the stored lines.
+struct KeptLines {
+    int leading { 0 };
+    int trailing { 0 };
+};
+
+KeptLines FindKeptLines(const TStrings& items, const std::vector<std::string>& lines)
+{
+    const int present = items.Count();
+    const int stored = static_cast<int>(lines.size());
+    const int shorter = std::min(present, stored);
+    const auto same = [&](int item, int line) {
+        return items.Strings(item) == lines[static_cast<std::size_t>(line)];
+    };
+
+    KeptLines kept;
+    while (kept.leading < shorter && same(kept.leading, kept.leading))
+        ++kept.leading;
+    // No line is counted twice, even where equal lines repeat.
+    while (kept.leading + kept.trailing < shorter && same(present - 1 - kept.trailing, stored - 1 - kept.trailing))
+        ++kept.trailing;
+    return kept;
+}
+
+// Makes the stored lines the whole content of the list, touching only those that differ.
+void ReplaceItems(TListBox& listBox, const std::vector<std::string>& lines)
+{
+    TStrings& items = listBox.Items();
+    const KeptLines kept = FindKeptLines(items, lines);
+    const int staleEnd = items.Count() - kept.trailing;
+
+    // The new lines go in behind the old ones, which are deleted only when all of the new
+    // ones are in: a refused line then costs the list nothing.
+    int next = staleEnd;
+    try {
+        for (auto line = lines.begin() + kept.leading; line != lines.end() - kept.trailing; ++line) {
+            items.Insert(next, *line);
+            ++next;
+        }
+    } catch (...) {
+        while (next > staleEnd)
+            items.Delete(--next);
+        throw;
+    }
+
+    // A current item that goes must not hand the selection to its neighbour.
+    const int current = listBox.ItemIndex();
+    if (current >= kept.leading && current < staleEnd)
+        listBox.SetItemIndex(-1);
+    for (int index = staleEnd - 1; index >= kept.leading; --index)
+        items.Delete(index);
+}
+
+}
+
 const PropertyList& TListBox::StoredProperties() const
 {
     static const PropertyList properties = PropertyList(TWinControl::StoredProperties())
@@ -91,13 +155,7 @@
                                                .Boolean("MultiSelect", &TListBox::SetMultiSelect)
                                                .Only("ExtendedSelect", PropertyList::Kind::Boolean, "True")
                                                .Only("Sorted", PropertyList::Kind::Boolean, "False")
-                                               .Strings<TListBox>("Items.Strings", [](TListBox& listBox, const std::vector<std::string>& items) {
-                                                   // The stored lines are added one by one in their
-                                                   // order; whatever the list already holds is not
-                                                   // cleared first.
-                                                   for (const std::string& item : items)
-                                                       listBox.Items().Add(item);
-                                               })
+                                               .Strings<TListBox>("Items.Strings", ReplaceItems)
                                                .Event("OnClick", &TListBox::OnClick);
     return properties;
 }
